The day-number tests leave several boundary inputs unchecked. Missing are signed zero and tiny values, the exact reach of the truncation guard, the last time of 1899-12-29, timestamps whose day wraps in 32 bits, times longer than one day, and DP values so large that only a few fraction bits remain. TruncateToInt64 also lacks fixed checks for NaN, infinities, magnitudes below one and significands that use all 64 bits. A conversion could go wrong at one of these limits without a clear failure. Please cover them with exact expected results, and keep the existing checks as they are.

The conversions behind these tests change behaviour at a handful of numeric limits, and those limits are where a mistake is easiest to make and hardest to notice. The existing checks are good on ordinary values, so I want to add fixed inputs that sit on either side of each limit. Every expected result has to follow from the definition of a DP value, a count of days from 1899-12-30 with the fraction as the time of day, so that a reader can confirm it by hand.

I start with the day cut. DayIsCutNotRounded looks at 0.99999999, 1.0 and 36526.0, which all lie on or after day zero. Cutting toward zero and rounding down agree there, so the test name promises more than its values show. With -0.99999999 the two rules part: cutting toward zero gives server day 15018, while rounding down would give 15017. With -1.0 the day is 15017 and the time is 0, so the pair marks the exact place where the day changes on the negative side.

Next to that belong the values that are zero or nearly so. Negative zero, the smallest subnormal and the smallest normal double have unusual exponents, and code that reads a double's bits can easily mishandle them. All of them should give day 15018 and time 0, whichever sign they carry. I add 1e-12 as well: it is a real fraction of a day, but it is about 0.0009 of a time unit, and the guard adds about 0.0086, so the sum stays far below one.

The guard itself deserves a check of its own width. It is 1e-11 of a day, and a day has 864000000 units, so it reaches 0.00864 of a unit. A fraction 0.005 of a unit short of time t must therefore come back as t, and one 0.01 short must come back as t - 1. For t equal to 1, the first case scales to 0.995, becomes 1.00364 with the guard and truncates to 1, whereas the second becomes 0.99864 and truncates to 0. These two distances bracket the guard closely, so a guard that is noticeably wider or narrower fails.

I use 1, 432000000 and 863999999 for t, which are the first unit, noon and the last unit. Rounding the quotient to double moves the scaled value by less than a millionth of a unit even near the end of the day, so the distances of 0.005 and 0.01 leave ample room. Comparing with another implementation would be an alternative, but that only says that two forms agree. Literal distances say what the answer is.

On the negative side, the loop in NegativeValuesUseTheMagnitudeOfTheFraction compares each value with its magnitude. What it does not state is what this means for a timestamp just before day zero. Server day 15017 at 863999999 is DP day -1 plus nearly a whole day, which is about one unit below zero. Converted back, it has no whole part and a magnitude of one unit, so it becomes day 15018 at time 1. That is surprising enough to be written down as intended behaviour, because a later reader could otherwise take it for a defect.

The two midnights beside it are worth pinning by their bits. Day 15017 at time 0 must be exactly -1.0, and day 15018 at time 0 must be positive zero. An ordinary comparison treats both zeros as equal, so I go through Bits for these.

WrapsInThirtyTwoBits shows that a date of min + 5 wraps to a large positive day in D2DP. TS2DP takes the same kind of date but also adds a time, so the wrap has to happen before the sum. With noon as the time, the result should be the wrapped day, max - 15012, plus 0.5. That number needs 31 bits for the whole part and one for the fraction, so a double holds it exactly and plain equality is the right check.

ISC_TIME is an unsigned 32-bit count, so it can hold nearly five days, although a valid time of day stays below one. T2DP scales whatever it gets, and values with the top bit set would turn negative if anything treated them as signed. I choose 2808000000, which is 3.25 days, and 3456000000, which is 4 days; both exceed 2147483648 and give exact doubles. Server day 51544 with four days of time becomes 36530.0. For the largest count the quotient is not exact, and the conversion rounds in more than one step, so EXPECT_DOUBLE_EQ is the honest comparison there.

Large DP values have the opposite problem, since the fraction runs out of bits. At 2^50 a double still holds quarters, at 2^51 it holds halves, and from 2^52 on it holds whole numbers only. The input 1125899906842627.75 is 2^50 + 3.75, so the low 32 bits of its whole part are 3, and the expected result is day 15021 at 648000000. Its negative gives day 15015 at the same time. The values 2^52 + 1 and 2^53 + 2 check the days on either side of the point where the significand has to be shifted the other way, and their time is 0.

The last gap is in TruncateToInt64. The reference loop builds its inputs at random, and the fixed checks after it cover -2^63, 2^63 - 1 and 2^63. The value 9223372036854775807.5 fills the whole 64-bit significand and still has a fraction, so it must truncate to the largest int64_t, while any rounding would carry it to 2^63. Its negative must give the smallest value plus one. Magnitudes just below one must give 0.

For NaN, infinities and values at or beyond 2^63 in magnitude, the result is kIntegerIndefinite. HasInt64Truncation exists to tell that result from a true one, so I check it on the same inputs. It also says no for exactly -2^63, where the indefinite happens to equal the true integer, and I keep that case in the list deliberately. Nothing in the conversions needs to change for this work, and the checks already in place stay as they are.

@@ -94,6 +94,20 @@
     EXPECT_EQ(DP2D(&almost), 15018);
     EXPECT_EQ(DP2D(&one), 15019);
     EXPECT_EQ(DP2T(&integral), 0u);
+    // Below zero the cut goes toward zero as well.
+    const double almostBefore = -0.99999999, oneBefore = -1.0;
+    EXPECT_EQ(DP2D(&almostBefore), 15018);
+    EXPECT_EQ(DP2D(&oneBefore), 15017);
+    EXPECT_EQ(DP2T(&oneBefore), 0u);
+}
+
+TEST(DayNumber, ZerosAndTinyValuesAreMidnightOfDayZero) {
+    using Limits = std::numeric_limits<double>;
+    for (double x : {0.0, -0.0, Limits::denorm_min(), -Limits::denorm_min(), Limits::min(), -Limits::min(),
+                     1e-12, -1e-12}) {
+        EXPECT_EQ(DP2D(&x), 15018) << x;
+        EXPECT_EQ(DP2T(&x), 0u) << x;
+    }
 }
 
 TEST(DayNumber, FractionsWithinTheGuardOfMidnight) {
@@ -112,6 +126,17 @@
         const ISC_TIMESTAMP ts = *DP2TS(&arg);
         EXPECT_EQ(ts.timestamp_date, 15018);
         EXPECT_EQ(ts.timestamp_time, vantor::kLastTimeOfDay);
+    }
+}
+
+TEST(DayNumber, GuardReachesLessThanAHundredthOfAUnit) {
+    // The guard is 0.00864 of a time unit: a fraction 0.005 short of a time
+    // counts as that time, one 0.01 short is still the time before it.
+    for (ISC_TIME t : {1u, 432000000u, 863999999u}) {
+        const double within = static_cast<double>((t - 0.005L) / 864000000.0L);
+        const double outside = static_cast<double>((t - 0.01L) / 864000000.0L);
+        EXPECT_EQ(DP2T(&within), t);
+        EXPECT_EQ(DP2T(&outside), t - 1);
     }
 }
 
@@ -127,12 +152,24 @@
         EXPECT_EQ(DP2T(&v), DP2T(&magnitude)) << v;
         EXPECT_LE(DP2T(&v), vantor::kLastTimeOfDay);
     }
+    // The last time of 1899-12-29 lies one unit below zero, and so comes
+    // back as the first unit of 1899-12-30.
+    const ISC_TIMESTAMP back = RoundTrip(15017, vantor::kLastTimeOfDay);
+    EXPECT_EQ(back.timestamp_date, 15018);
+    EXPECT_EQ(back.timestamp_time, 1u);
+    // The midnights on either side are whole, and zero has no sign.
+    const ISC_TIMESTAMP dec29{15017, 0}, dec30{15018, 0};
+    EXPECT_EQ(Bits(TS2DP(&dec29)), Bits(-1.0));
+    EXPECT_EQ(Bits(TS2DP(&dec30)), Bits(0.0));
 }
 
 TEST(DayNumber, WrapsInThirtyTwoBits) {
     const ISC_DATE low = std::numeric_limits<int32_t>::min() + 5;
     // min + 5 - 15018 wraps to a large positive day.
     EXPECT_EQ(D2DP(&low), static_cast<double>(std::numeric_limits<int32_t>::max() - 15012));
+    // A timestamp's day wraps before its time is added.
+    const ISC_TIMESTAMP lowNoon{low, 432000000};
+    EXPECT_EQ(TS2DP(&lowNoon), static_cast<double>(std::numeric_limits<int32_t>::max() - 15012) + 0.5);
     const double big = 4294967296.0 + 7.5;  // 2^32 + 7.5
     EXPECT_EQ(DP2D(&big), 7 + 15018);
     const double negative = -3000000000.25;
@@ -155,6 +192,32 @@
     // Just below 2^63 the truncation is exact.
     const double below = 9223372036854774784.0;  // 2^63 - 1024
     EXPECT_EQ(DP2D(&below), static_cast<ISC_DATE>(static_cast<uint32_t>(9223372036854774784ULL + 15018)));
+}
+
+TEST(DayNumber, TimesPastOneDayCountOn) {
+    // All of these have the top bit of ISC_TIME set.
+    const ISC_TIME quarterPastThree = 2808000000u, fourDays = 3456000000u;
+    const ISC_TIME last = std::numeric_limits<uint32_t>::max();
+    EXPECT_EQ(Bits(T2DP(&quarterPastThree)), Bits(3.25));
+    EXPECT_EQ(Bits(T2DP(&fourDays)), Bits(4.0));
+    EXPECT_DOUBLE_EQ(T2DP(&last), 4294967295.0 / 864000000.0);
+    const ISC_TIMESTAMP ts{51544, fourDays};
+    EXPECT_EQ(Bits(TS2DP(&ts)), Bits(36530.0));
+}
+
+TEST(DayNumber, LargeValuesKeepTheirLastFractionBits) {
+    const struct { double value; ISC_DATE date; ISC_TIME time; } cases[] = {
+        {1125899906842627.75, 15021, 648000000},   // 2^50 + 3.75
+        {-1125899906842627.75, 15015, 648000000},
+        {2251799813685249.5, 15019, 432000000},    // 2^51 + 1.5
+        {4503599627370497.0, 15019, 0},            // 2^52 + 1: no fraction bits left
+        {9007199254740994.0, 15020, 0},            // 2^53 + 2
+        {-9007199254740994.0, 15016, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DP2D(&c.value), c.date) << c.value;
+        EXPECT_EQ(DP2T(&c.value), c.time) << c.value;
+    }
 }
 
 TEST(DayNumber, NullArgumentsDoNotFault) {
@@ -269,4 +332,22 @@
     EXPECT_EQ(vantor::TruncateToInt64(9223372036854775808.0L), vantor::kIntegerIndefinite);
 }
 
+TEST(TruncateToInt64, EdgesOfTheRange) {
+    using Limits = std::numeric_limits<long double>;
+    for (long double x : {0.0L, -0.0L, Limits::denorm_min(), -Limits::denorm_min(),
+                          std::nextafter(1.0L, 0.0L), std::nextafter(-1.0L, 0.0L)})
+        EXPECT_EQ(vantor::TruncateToInt64(x), 0) << static_cast<double>(x);
+    // 2^63 - 0.5 fills the 64-bit significand; rounding would carry it to 2^63.
+    const long double largest = 9223372036854775807.5L;
+    EXPECT_EQ(vantor::TruncateToInt64(largest), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(vantor::TruncateToInt64(-largest), std::numeric_limits<int64_t>::min() + 1);
+    EXPECT_TRUE(vantor::HasInt64Truncation(largest));
+    EXPECT_TRUE(vantor::HasInt64Truncation(-largest));
+    for (long double x : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 9223372036854775808.0L,
+                          -9223372036854775808.0L, std::nextafter(-9223372036854775808.0L, -Limits::infinity())}) {
+        EXPECT_EQ(vantor::TruncateToInt64(x), vantor::kIntegerIndefinite) << static_cast<double>(x);
+        EXPECT_FALSE(vantor::HasInt64Truncation(x)) << static_cast<double>(x);
+    }
+}
+
 }  // namespace
